The effects generator always starts from the same fixed seed, so every run draws the same effect sequence, and looking at a different one means rebuilding the game. Let the EFFECT_SEED environment variable choose its starting seed, written in decimal or in hex with a 0x prefix. When it is unset or not a valid 64-bit number, effects must start as they do today.

EffectRandom holds a function-local static that is constructed with 0x5EEDF00D, and that literal is the only starting point it has. The game's generator can be reseeded through SeedRnd, but the effects have no counterpart. Particles, sparks and the menu's fireworks, which launch when EffectRand(1, 30) gives 1, therefore draw from one sequence in every run. Someone tuning how these effects look sees that single sequence, unless they change the literal and build again.

The starting seed is the right thing to open up, because it leaves the drawing code alone. One alternative is to let SeedRnd reseed the effects as well. That would change what existing runs show, and it would tie the effects to the game's seed although the two generators are deliberately separate. A new public function would need a declaration in the header and a caller at start-up, which is more than this need justifies. An environment variable read where the static is constructed needs neither, and it costs nothing per draw because the initializer runs once.

For parsing I prefer std::from_chars to strtoull. It takes no leading whitespace or plus sign, refuses a minus sign for an unsigned type, and reports overflow without errno. It does not accept a 0x prefix, so I detect that prefix, skip it and pass base 16. I want hex because the present seed is itself written that way. Requiring the parse to stop exactly at the end of the text rejects trailing characters. Any failure falls back to 0x5EEDF00D, so a mistyped value gives the familiar sequence and not a half-read seed.

With EFFECT_SEED=42, the present code ignores the variable and starts from 0x5EEDF00D; the new code starts from 42. With EFFECT_SEED=0x5EEDF00D or its decimal form 1592651789, both start from the same seed, so the sequence does not change. The values 12abc, -1, a bare 0x, an empty string and 18446744073709551616, which is one past the 64-bit maximum, all keep the fixed seed. A leading zero does not mean octal, so 018 is read as 18. Zero is a valid seed and is not treated as missing.

The variable is read at the first effect draw, so setting it later in the same process has no effect, and the comment should say so. The comment at the top of the file also needs to mention the variable, since it describes the effects' start as simply fixed. A test should pin down that an unset or malformed variable gives the same first draws as a RandomGenerator seeded with 0x5EEDF00D, and that 42 and 0x2A give the same draws as each other. Because the static is built once, each case needs a process of its own. The game's generator does not use the variable, so race seeds do not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Two generators live as function-local statics: the game's, reseeded through SeedRnd, and the
- * effects', which starts from a fixed value of its own. Every free function draws from one of
- * them. Seed spreads a 64-bit seed over the four state words, and Below, Range and Unit shape
- * Next's words into ranges.
+ * effects', which starts from a fixed value of its own unless the environment variable EFFECT_SEED
+ * gives another. Every free function draws from one of them. Seed spreads a 64-bit seed over the
+ * four state words, and Below, Range and Unit shape Next's words into ranges.
  */
 #include "core/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,25 @@
   return generator;
 }
 
+// The effects' starting seed: EFFECT_SEED from the environment, in decimal or in hex after 0x, or
+// the fixed value when the variable is unset or is not wholly a 64-bit number.
+uint64_t EffectSeed() {
+  constexpr uint64_t kFixedSeed = 0x5EEDF00Dull;
+  const char* text = std::getenv("EFFECT_SEED");
+  if (text == nullptr) return kFixedSeed;
+  const char* const end = text + std::strlen(text);
+  // from_chars takes no prefix of its own, so 0x is skipped here.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text += 2;
+  uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFixedSeed;
+  return seed;
+}
+
+// The environment is read once, at the first effect draw.
 RandomGenerator& EffectRandom() {
-  static RandomGenerator generator(0x5EEDF00Dull);
+  static RandomGenerator generator(EffectSeed());
   return generator;
 }
 
